On a receipt slip, a payer or payment account is identified by its customer name alone. If two customers share a name, apart from case or surrounding spaces, or the name is blank, the slip doesn't say which one is meant. Print the customer code in those cases, so the paper identifies the party.

partyName() walks the customer list, stops at the first Party whose code matches and returns its trimmed name. That is enough only while the name identifies one customer. Party holds both a code and a free-text name, and this lookup never compares the name with those of other parties. If two customers have the same name, receipts for either one print the same text. A matched party with a blank name is worse off: the function returns an empty string, while a code missing from the list at least gives "code N".

I want the code on the slip where the name cannot do the job, and the plain name everywhere else. Always appending the code would be simpler, but it would lengthen every slip and change output that is already clear. The existing "code N" wording already serves for a missing party, so I reuse it: alone for a blank name, and in parentheses after a shared one. The whole list is already passed to partyName(), so finding a shared name needs no further query. It costs a second pass over the list, and only after the party is found.

Take code 12 named "Cash" and code 31 named "CASH ". Today code 12 gives "Cash" and code 31 gives "CASH", which a reader at the counter would take for the same account. With the change they give "Cash (code 12)" and "CASH (code 31)". For code 7 with a name of two spaces, today's result is an empty string, and the new one is "code 7". The comparison therefore has to trim both names and ignore case. It must also skip entries with the party's own code, so that a party never counts as its own namesake. The blank check comes first, so two blank names do not produce a bare parenthesis.

I append the suffix to the name instead of chaining arg() calls, because a name containing "%2" would otherwise be treated as a placeholder. The longer text is probably wrapped to the roll's width like any long name, so the layout should need no change. Tests should pin down a shared name differing in case and spaces, a blank name, and a unique name that still prints without its code.

@@ -15,14 +15,33 @@
 
 constexpr int FeedBeforeCut = 4; // the cutter sits this many lines above the print head
 
+bool isSharedName(const QList<Party> &parties, const Party &named)
+{
+    // Names that differ only in case or in the spaces around them read as the same on paper.
+    const QString name = named.name.trimmed();
+    for (const Party &party : parties) {
+        if (party.code != named.code
+            && party.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString partyName(const QList<Party> &parties, qint64 code)
 {
     // A linear search where the first party with the code wins; its name is trimmed for printing.
     for (const Party &party : parties) {
-        if (party.code == code)
-            return party.name.trimmed();
+        if (party.code == code) {
+            const QString name = party.name.trimmed();
+            if (name.isEmpty())
+                break;
+            // The code tells apart customers of the same name.
+            if (isSharedName(parties, party))
+                return name + QStringLiteral(" (code %1)").arg(code);
+            return name;
+        }
     }
-    // A party gone from the customer master is still the one the receipt names.
+    // A party gone from the customer master, or nameless there, is still the one the receipt names.
     return QStringLiteral("code %1").arg(code);
 }
 
